The wall summary tests give every table row the same wall type, length, base values and final values. A summary that showed one wall's values in another wall's row would still pass. Cover a storey whose walls differ, in both directions, so such a mix-up is caught.

The fixture writes rows 1 onward of each table with the same wall values, and only the coordinates and subtotals vary. The expected cells for wall type, length, base strength, base stiffness, strength and stiffness are therefore identical in every wall row. If FillWallSummary read those six columns from a neighbouring row, or from the X table while listing Y, the text would still match. The whole purpose of the summary is one row per wall, so this mapping deserves its own case.

I keep the fixture as it is and let the new case overwrite the six columns through m.WallTable after calling Table. Adding six more fields to the Wall struct would also work, but a single case needs them, and the file's opening comment about shared values would stop being true. Writing to the model directly keeps that comment accurate, and I only extend its list of what the cases check.

The case uses two walls per direction and changes the second X row and the first Y row. With the header at row 0 and the blank separator after the X rows, these land in grid rows 2 and 4, and the six values occupy grid columns 3 to 8. Choosing different positions in the two tables means that neither always reading the first row nor always reading the last row can satisfy both directions. I also check the length in grid rows 1 and 5, so that the altered values do not spread to the unchanged walls.

For length, a fill that always read table row 1 would put "2.73" in grid row 2, which is exactly what the shared values lead a test to expect. With the new values that cell has to read "1.82", so the mistake fails. In the Y block, grid row 4 has to read "3.64" and grid row 5 "2.73". I pick strengths that equal base value times length, for example 12.00 × 1.82 = 21.84, so the data stays consistent as a real wall's would. The summary probably copies these texts unchanged, and two-decimal values keep to the form that the fixture already uses.

@@ -3,8 +3,8 @@
  * a header row, the X rows, a blank separator row, then the Y rows. The fixture writes rows 1
  * onward of each table with the same wall values, the given coordinates and subtotals, and sets
  * the row count, leaving row 0 as it is. The cases check the column layout and coordinate labels,
- * blank subtotals, empty directions, a shorter rerun clearing the grid and storeys without a
- * summary grid.
+ * each row's own wall values, blank subtotals, empty directions, a shorter rerun clearing the grid
+ * and storeys without a summary grid.
  */
 #include "verification/WallSummary.h"
 
@@ -96,6 +96,27 @@
       EXPECT_EQ(g.Cell(c, r), rows[static_cast<size_t>(r - 1)][static_cast<size_t>(c)]) << "row " << r << " col " << c;
 }
 
+// The second X wall and the first Y wall get values of their own, wall type to stiffness (grid
+// columns 3 to 8); they must appear in grid rows 2 and 4 and leave the walls beside them alone.
+TEST_F(WallSummaryGrid, EachRowShowsItsOwnWallsValues) {
+  Table(1, DirX, {{108, 1224, 216, 1224}, {108, 1188, 216, 1188}});
+  Table(1, DirY, {{162, 1260, 162, 1152}, {180, 882, 180, 774}});
+  const int columns[] = {wt::WallType, wt::Length, wt::BaseStrength, wt::BaseStiffness, wt::Strength, wt::Stiffness};
+  const std::string xWall[] = {"内壁(2)", "1.82", "12.00", "2.50", "21.84", "4.55"};
+  const std::string yWall[] = {"内壁(3)", "3.64", "5.00", "1.50", "18.20", "5.46"};
+  for (int i = 0; i < 6; ++i) {
+    m.WallTable[1][DirX][2][columns[i]] = xWall[i];
+    m.WallTable[1][DirY][1][columns[i]] = yWall[i];
+  }
+  FillWallSummary(m, 1);
+  const StringGrid& g = Grid("StringGrid11");
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(g.Cell(3 + i, 2), xWall[i]) << i;
+    EXPECT_EQ(g.Cell(3 + i, 4), yWall[i]) << i;
+  }
+  for (int r : {1, 5}) EXPECT_EQ(g.Cell(4, r), "2.73") << r;
+}
+
 // A row with all coordinates 0 comes out blank in columns 0 to 10, but its storey totals are still
 // shown; 5 rows in all.
 TEST_F(WallSummaryGrid, ARowWithoutWallStaysEmptyButTheLastKeepsTheTotals) {
